A misspelt placeholder in an expected text of the protocol examples goes unnoticed when the examples are read. `{integer}`, `{}`, `{a||b}`, `{int` or `int}` is silently taken as words or plain text, and the mistake only surfaces later as an answer that does not match. Reading the examples should report such mistakes in `errors` with the line number, for answer lines, answers on the way and raised messages. A lone name that is not `int`, `real` or `jd` counts as a mistake. The steps read and the results of matching must stay as they are.

The header promises that a malformed block is reported in `errors` with its line. For placeholders that promise is not kept. The reader stores the text after `< `, each line after `~ ` and the text after `! ` exactly as written, and looks at nothing inside the braces. The first code that interprets a placeholder is `MatchesExpected`, which returns only a bool and therefore has no means of saying that the expected text itself is wrong.

The matcher is also very tolerant. `PlaceholderRegex` knows `int`, `real` and `jd`, and treats any other name as a list of words separated by `|`. A list with a single word is legal there, so a misspelt number kind turns into a placeholder that accepts exactly its own name. A `{` that is never closed makes the rest of the text literal, and a lone `}` is escaped like any other special character.

Take the expected text `{integer} steps` and the actual answer `12 steps`. Today the pattern becomes `((integer)) steps`, so the match fails, although the author clearly meant `{int}`. The failure looks the same as a plug-in that answers wrongly, and whoever investigates it will probably start with the plug-in. With the check in place, reading that line as line 7 of the document gives "line 7: an unknown placeholder: {integer}" before any matching takes place.

A missing closing brace can be harder to spot. In `{int {real}` the first `{` pairs with the only `}`, so the name is `int {real`, and the matcher accepts just that odd word. A check that only asks whether a `}` follows somewhere would let this through. I therefore treat a `{` inside a placeholder name as a sign that the first brace was never closed, and report it with the same message as a `{` with no `}` after it.

Answers on the way need the check most. They are texts that a poll may give before the expected one, so a mistake in one of them probably shows only in runs where the plug-in happens to give that answer. Such a test would fail now and then for a reason that lies in the document. Reporting the mistake at reading time makes it visible in every run.

I want the check and the matcher to agree on what a placeholder is. If the reader searched for braces with its own loop, the two could drift apart and the check would then describe something the matcher does not do. So I move the cutting of an expected text into `SplitPieces`, which returns literal stretches and placeholders in order. `MatchesExpected` builds its pattern from those pieces, and `CheckPlaceholders` inspects the same pieces.

The same argument applies to the word list. The loop in `PlaceholderRegex` appends a `|` to the name and builds the alternatives as it goes, which leaves no list for anyone else to examine. `SplitWords` returns the words, including empty ones, and `PlaceholderRegex` joins them with the same expression as before. `a|b` still gives `(a|b)`. The quirk that a leading empty word vanishes stays too, because the separator still depends on whether `alternatives` is empty.

That quirk is one reason to report empty words at all. Today `{a|}` gives `(a|)` and accepts an empty value, while `{|a}` gives `(a)` and does not. An author cannot rely on such a difference, and the header describes the form as one of the words. An empty word, including the one in `{}`, is therefore reported when the example is read. `MatchesExpected` still treats all of these as it does now, since it can be called with any text.

Making `MatchesExpected` itself reject bad texts would be the obvious alternative, but its signature leaves only false as an answer, which is what most of these mistakes produce already. It would also change results for direct callers, for example for an unclosed brace that is matched literally. The reader has both the line number and the `errors` list, and it already collects errors instead of stopping, so the report belongs there.

I report a lone unknown name even though it works today in a narrow sense: `{ready}` matches `ready`. A choice of one word says no more than the bare word does, so no example needs it, whereas a misspelt kind always takes this form. Lists of two or more non-empty words remain valid whatever the words are, so `{int|real}` still means one of those two words.

For answers on the way, the text is first cut at ` / `, and each resulting line is what the matcher would later see. I check the lines after that cut. With `~ {busy / idle}` after a poll, the lines are `{busy` and `idle}`, and today both are stored without complaint and would match only themselves. The new check reports a placeholder without its closing brace for the first, and a closing brace without a placeholder for the second. The two messages together point at the separator inside the braces.

The check runs only where a line is attached to a command. An answer before any command, or an answer on the way after a command that is no poll, already has its own error and is dropped, so a second complaint about its braces would add little. A line with a bad placeholder is still stored in the step, so callers receive the same steps as before plus the extra errors. Command lines are left alone, because `{buffer}` is legal there and follows different rules.

The caller-visible change is thus that `ReadExamples` can return more errors for the same document. The protocol test passes its own list to `ReadExamples` and probably fails when that list is not empty, so it still has to be checked that the protocol reference contains no such text. If it does, the new message gives the line to correct. The overview comment also needs to say that the reader checks how placeholders are written, although it still leaves them unexpanded.

A test should pin down one error with the right line number for each of `{integer}`, `{}`, `{a||b}`, `{int`, `int}` and `{int {real}`, and none for `{int}`, `{real}`, `{jd}` and `{a|b}`. It should cover an answer line, an answer on the way and a raised message, because the check is called separately for each. On the matcher's side, an expected text with a word list before a `{jd}` is worth keeping, for example `{a|b} {jd}` against `a 2451545.0`, which matches, and against `a 51544.5`, which the range check refuses.

@@ -4,7 +4,8 @@
  * time, attaches answer lines to the latest command, and collects errors instead of stopping. The
  * matcher builds one regular expression from the literal text and the placeholders, then checks
  * Julian Dates by value. Placeholders stay unexpanded in the parsed steps until the matcher sees
- * them. No state is kept between calls.
+ * them; the reader only reports those that are written wrongly. Both cut a text into the same
+ * pieces. No state is kept between calls.
  */
 #include "ProtocolExamples.h"
 
@@ -15,6 +16,30 @@
 
 namespace ambrel::conform {
 namespace {
+
+// A stretch of an expected text: literal text, or a placeholder by the name between its braces.
+struct Piece {
+  bool placeholder = false;
+  std::string text;
+};
+
+// Cuts an expected text into its pieces, in order.
+std::vector<Piece> SplitPieces(const std::string& expected) {
+  std::vector<Piece> pieces;
+  for (std::size_t k = 0; k < expected.size();) {
+    const std::size_t open = expected.find('{', k);
+    const std::size_t close = open == std::string::npos ? open : expected.find('}', open);
+    // With no "{" left, or one that is never closed, the rest of the text is taken literally.
+    if (close == std::string::npos) {
+      pieces.push_back({false, expected.substr(k)});
+      break;
+    }
+    if (open > k) pieces.push_back({false, expected.substr(k, open - k)});
+    pieces.push_back({true, expected.substr(open + 1, close - open - 1)});
+    k = close + 1;
+  }
+  return pieces;
+}
 
 std::string EscapeRegex(const std::string& text) {
   static const std::string special = "\\^$.|?*+()[]{}";
@@ -26,22 +51,55 @@
   return out;
 }
 
-// Any name other than the three number kinds is read as a list of words. The added "|" ends the
-// last word, so "a|b" is walked as "a|b|" and gives "(a|b)".
+// The words of a placeholder name, empty ones included; there is always at least one.
+std::vector<std::string> SplitWords(const std::string& name) {
+  std::vector<std::string> words(1);
+  for (char c : name) {
+    if (c == '|') {
+      words.emplace_back();
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  return words;
+}
+
+// Any name other than the three number kinds is read as a list of words: "a|b" gives "(a|b)".
 std::string PlaceholderRegex(const std::string& name) {
   if (name == "int") return "-?[0-9]+";
   if (name == "real" || name == "jd") return "-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?";
   std::string alternatives;
-  std::string word;
-  for (char c : name + "|") {
-    if (c == '|') {
-      alternatives += (alternatives.empty() ? "" : "|") + EscapeRegex(word);
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
+  for (const std::string& word : SplitWords(name)) {
+    alternatives += (alternatives.empty() ? "" : "|") + EscapeRegex(word);
   }
   return "(" + alternatives + ")";
+}
+
+// Reports the wrongly written placeholders of an expected text. The matcher would take them as
+// plain text or as words, and a mismatch would not tell the reason.
+void CheckPlaceholders(const std::string& expected, int number, std::vector<std::string>& errors) {
+  const std::string where = "line " + std::to_string(number) + ": ";
+  for (const Piece& piece : SplitPieces(expected)) {
+    if (!piece.placeholder && piece.text.find('}') != std::string::npos) {
+      errors.push_back(where + "a closing brace without a placeholder: " + expected);
+    }
+    // A "{" within a name: the placeholder before it was left open and took the next one's "}".
+    if (piece.text.find('{') != std::string::npos) {
+      errors.push_back(where + "a placeholder without its closing brace: " + expected);
+      continue;
+    }
+    if (!piece.placeholder) continue;
+    const std::vector<std::string> words = SplitWords(piece.text);
+    bool empty = false;
+    for (const std::string& word : words) empty = empty || word.empty();
+    const bool number_kind = piece.text == "int" || piece.text == "real" || piece.text == "jd";
+    if (empty) {
+      errors.push_back(where + "a placeholder with an empty word: {" + piece.text + "}");
+    } else if (words.size() == 1 && !number_kind) {
+      // A choice of one word says no more than the word itself, so this is a misspelt kind.
+      errors.push_back(where + "an unknown placeholder: {" + piece.text + "}");
+    }
+  }
 }
 
 }  // namespace
@@ -49,21 +107,15 @@
 bool MatchesExpected(const std::string& expected, const std::string& actual) {
   std::string pattern;
   std::vector<std::string> kinds;
-  for (std::size_t k = 0; k < expected.size();) {
-    const std::size_t open = expected.find('{', k);
-    const std::size_t close = open == std::string::npos ? open : expected.find('}', open);
-    // With no "{" left, or one that is never closed, the rest of the text is taken literally.
-    if (close == std::string::npos) {
-      pattern += EscapeRegex(expected.substr(k));
-      break;
-    }
-    pattern += EscapeRegex(expected.substr(k, open - k));
-    const std::string name = expected.substr(open + 1, close - open - 1);
+  for (const Piece& piece : SplitPieces(expected)) {
+    if (!piece.placeholder) {
+      pattern += EscapeRegex(piece.text);
+      continue;
+    }
     // The outer parentheses capture the whole placeholder value, whatever groups its own pattern
     // has.
-    pattern += "(" + PlaceholderRegex(name) + ")";
-    kinds.push_back(name);
-    k = close + 1;
+    pattern += "(" + PlaceholderRegex(piece.text) + ")";
+    kinds.push_back(piece.text);
   }
   std::smatch match;
   // The whole answer must match; extra text before or after fails.
@@ -132,7 +184,10 @@
     } else if (text == "<" || text.rfind("< ", 0) == 0) {
       // Both "<" and "< " stand for an empty answer line, which still counts towards the
       // LineCount.
-      if (ExampleStep* s = step()) s->answer.push_back(text.size() > 2 ? text.substr(2) : "");
+      if (ExampleStep* s = step()) {
+        s->answer.push_back(text.size() > 2 ? text.substr(2) : "");
+        CheckPlaceholders(s->answer.back(), number, errors);
+      }
     } else if (text.rfind("~ ", 0) == 0) {
       ExampleStep* s = step();
       if (s && !s->poll) {
@@ -147,10 +202,15 @@
           rest = rest.substr(at + 3);
         }
         lines.push_back(rest);
+        // Checked after the cut, as the matcher gets the lines one by one.
+        for (const std::string& line : lines) CheckPlaceholders(line, number, errors);
         s->onTheWay.push_back(lines);
       }
     } else if (text.rfind("! ", 0) == 0) {
-      if (ExampleStep* s = step()) s->raised = text.substr(2);
+      if (ExampleStep* s = step()) {
+        s->raised = text.substr(2);
+        CheckPlaceholders(*s->raised, number, errors);
+      }
     } else {
       // Reading goes on after the error, so one pass reports further bad lines too.
       errors.push_back("line " + std::to_string(number) + ": not an example line: " + text);
